When a total column has no heading, or a total row has no name, the message saying it is left out contains an empty pair of quotation marks in brackets. That looks like a fault in the program. In both languages the message should then read as a plain sentence. Messages about a named column or row should stay as they are.

The `osszegoszlop` and `osszegsor` cases of `Gondja` both put `cella` between literal brackets, whatever it holds. `cella` is the quoted form of `g.szoveg`, which for these two cases is the column's heading or the row's name. An export can lack a heading row, or leave a single heading or name cell blank, so `g.szoveg` can probably arrive empty here. `Idezve` always adds its quotation marks, so an empty text still comes out as a quoted nothing inside the brackets.

Take a column with `oszlop` 4 and an empty `szoveg`. In English the present lines give: column E (“”) is the marks' total or mean, no judge's marks: left out. The new lines give: column E is the marks' total or mean, no judge's marks: left out. A Hungarian total row without a name now begins with: a sor („”) a fenti sorok összege. It will begin with: a sor a fenti sorok összege. With `szoveg` set to Total, the English column message still has (“Total”) after the letter E, with the same blanks around it.

I want the brackets, the quotation marks and the blank before them to appear or vanish together, so I put them in one small helper, `Zarojelben`, beside `Idezve`. It returns an empty string for an empty text. Making `Idezve` itself return nothing would not be enough, because the brackets are written by the callers and would remain as an empty pair. It would also change what the other messages show for an empty text. Testing for emptiness inside each case would double the four sentences, and their wording could then drift apart.

The sentences after the brackets now start with their own blank, which keeps the spacing right in both situations. The test in the helper is for an empty string, so a heading made of blanks alone would still be quoted; I expect the cells are trimmed when the export is read, but that still has to be checked. A test should pin down both cases in both languages, each with an empty and a filled `szoveg`, and compare the whole text so that a doubled or missing blank shows up.

@@ -61,6 +61,13 @@
 std::string Idezve(const std::string& s, bool magyar)
 {
     return (magyar ? "„" : "“") + Lathato(s) + "”";
+}
+
+// A column's heading or a row's name, quoted in brackets, with the blank before them. An empty one
+// gives nothing, so the sentence around it reads on without a gap.
+std::string Zarojelben(const std::string& s, bool magyar)
+{
+    return s.empty() ? "" : " (" + Idezve(s, magyar) + ")";
 }
 
 // Whatever is neither a semicolon nor a comma is called a tab, even '\0', so the separator must be
@@ -246,17 +253,17 @@
                         " nem bírói pont: a versenyzőnek nincs pontszáma, amíg nem javítják"
                   : hol + cella + " is no mark: no score until it is mended";
     case Gond::osszegoszlop:
-        return hu ? Nevelos(g.oszlop) + " oszlop (" + cella +
-                        ") a bírói pontok összege vagy átlaga, nem egy bíró pontjai: nem számít"
-                  : "column " + Oszlopbetu(g.oszlop) + " (" + cella +
-                        ") is the marks' total or mean, no judge's marks: left out";
+        return hu ? Nevelos(g.oszlop) + " oszlop" + Zarojelben(g.szoveg, hu) +
+                        " a bírói pontok összege vagy átlaga, nem egy bíró pontjai: nem számít"
+                  : "column " + Oszlopbetu(g.oszlop) + Zarojelben(g.szoveg, hu) +
+                        " is the marks' total or mean, no judge's marks: left out";
     // This one speaks of a whole row, so g.oszlop is not used; Osszegsor fills it with 0 and puts
     // the row's name in g.szoveg.
     case Gond::osszegsor:
-        return hu ? "a sor (" + cella +
-                        ") a fenti sorok összege vagy átlaga, nem versenyző: nem számít"
-                  : "the line (" + cella +
-                        ") is the total or mean of the lines above, no competitor: left out";
+        return hu ? "a sor" + Zarojelben(g.szoveg, hu) +
+                        " a fenti sorok összege vagy átlaga, nem versenyző: nem számít"
+                  : "the line" + Zarojelben(g.szoveg, hu) +
+                        " is the total or mean of the lines above, no competitor: left out";
     }
     return "";
 }
